Several parameter file tests can pass without showing what their names promise. Nobody notices when the given text is not written to disk, although a refusal is then expected anyway. The cases for a field left alone cannot tell it from one set back to its start value. The order test checks only a few keys. The UTF-16 sample has a broken byte order mark, and the garbage sample is refused for its zero bytes alone. Each of these should fail when the behaviour it names is broken, because otherwise a regression in reading or writing stays hidden. The program itself must not change.

The tests for the parameter file mostly compare whole sets in their encoded form, which is a strong way to compare. The weakness lies in what they feed in. In several places the input is chosen so that a broken reader or writer gives the same result as a correct one. I treat this as one fault with several sites, and I fix the inputs and starting conditions and leave the program alone.

The first site is WriteText. It streams the text into a temporary ofstream and returns the path without looking at the stream. ReadParaFile returns -1 for a file that cannot be read, and the refusal tests expect exactly -1. If the file cannot be created, such a test passes although its text never reaches the disk. If an earlier given.ini is still there, the test may read the previous text instead.

I give the stream a name, close it, and expect it to be good before the path is returned. Closing first matters because buffered bytes may fail only when they are flushed. The check is a nonfatal expectation because WriteText returns a string, and the fatal gtest assertions work only in functions that return void. A nonfatal failure is enough here, since it still turns the test red and names the path.

The second site is the group of rows about values that are not taken. The row "no integer leaves the field" reads Average = 4x together with Power = 1000, and it expects average to be 1. Both numbers are start values, so the expected set is simply the default set. A reader that returns 1 and touches nothing satisfies that row. The row about another section has the same flaw, because it expects power 1000 after reading Average = 1.

I turn these rows around so that the named field is the one that really changes. With Average = 4x and Power = 300 the row now expects power 300, and the comparison of all sixty bytes still requires average to stay at 1. The row for the other section expects average 4, while Power = 5 under PARAMETER must leave power at 1000. Nothing is lost, because the fields that were named before are still part of the compared bytes.

That alone does not separate a field that is left alone from one that is put back to its start value, since both give average 1 over the default set. So each row is also read over a set in which no field holds a start value. The helper fills all sixty bytes with 0x5A, which makes every 16-bit field 23130 and the slope 0x5A5A5A5A. A reader that resets average to 1 now gives 1 where 23130 is expected, and the row fails.

For this second reading I call Ini_ParseText and GetParaIni directly and do not go through ReadParaFile again. The promise that only an item that is there and holds an integer changes its field is stated for GetParaIni, so that is the function to hold to it. The reading from disk over the default set stays in the loop as it is. I also expect GetParaIni to report more than zero items, which its contract gives for a row that changes a field.

The third site is the test for the written order. Its text checks name seven keys: the first two, three in the middle and the last two. If two other fields changed places in the file, every one of those checks would still hold. A round trip would not notice either, because reading goes by key and not by position. Nor do the text checks notice a second section after the blank line that follows the slope.

I could spell out the whole expected file, but that would repeat every key and make a long literal that is hard to review. Instead I give each field its place in the set as its value. Setting byte 2 * i to i + 1 for 29 items works for the slope as well, because its low byte stands at position 56. The file must then hold one section, named PARA, whose 29 values count from 1 to 29. If two fields swap places, the failure message shows the tag at each wrong position.

The fourth site is the UTF-16 sample. The loop puts a zero byte after every character, including the two characters of the byte order mark. The text therefore starts with FF 00 FE 00 5B 00, which is not how an editor saves such a file. I start the string with the mark itself and widen only the characters after it, so the text starts with FF FE 5B 00. The file is still refused, since it is still full of zero bytes.

The garbage row has a related problem. Its text holds three zero bytes, and a NUL byte alone is enough for a refusal, so the row says nothing about garbage that has none. I keep it under a name that mentions the zero bytes and put beside it the same text without them. That text has an empty value before any section and a section x without items. It holds no parameter at all and has to give -1 for that reason.

The oversized row holds a valid Power and relies on its size for the refusal. Its filler is also one single line of 1048576 semicolons, far longer than the 1024 characters of a line that the INI reader keeps. A reader that wrongly refuses overlong lines would pass that row too. So after the loop I read the same first lines with a filler of 2048 semicolons. That line is still too long, but the file is small, and it must give 1 and power 300.

In the same loop the set differs from the start values only in power. One of its texts names Average with the value 4x, and a reader that puts just that field back to 1 before refusing would leave the bytes equal. Starting from the set without start values closes this, because any single field that is reset now shows up in the comparison. It also makes the separate value 321 unnecessary there.

All expected results rest on documented behaviour: the order of the fields, the rule for items that are taken, and the reasons for a refusal. The one assumption I make is that a file of about two kilobytes is below the size limit, which is safe given that the limit for the program's own files is one mebibyte. I avoid testing a file of exactly the limit, because whether ReadParaFile uses that bound unchanged would still have to be checked.

@@ -44,8 +44,20 @@
   // earlier then leads to the new content.
   std::string WriteText(const std::string& text) const {
     const std::string path = PathOf("given.ini");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may fail only when they are flushed. Without
+    // the check a test that expects a refusal would pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Each 16-bit field is 0x5A5A (23130) and the slope 0x5A5A5A5A. None of them is a start value,
+  // so a field that is put back to its start value differs from one that is left alone.
+  static ParameterSet SetWithoutStartValues() {
+    std::array<uint8_t, kParameterSetSize> bytes{};
+    bytes.fill(0x5A);
+    return DecodeParameterSet(bytes.data());
   }
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +101,23 @@
             std::string::npos);
   // The blank line after the slope shows that it is the last key of the section.
   EXPECT_NE(text.find("\r\nLED-Source = 3\r\num-Slope = -2147483647\r\n\r\n"), std::string::npos);
+
+  // The texts above name only seven keys. To check the others too, each field gets its place in
+  // the set as its value, so the values must count up from 1 through the whole file.
+  constexpr size_t kItems = 29;
+  std::array<uint8_t, kParameterSetSize> bytes{};
+  // The slope comes after 28 fields of two bytes, so its low byte is at 2 * 28 like the others.
+  for (size_t i = 0; i < kItems; ++i) bytes[2 * i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(WriteParaFile(DecodeParameterSet(bytes.data()), path), 1);
+  IniText ini;
+  Ini_ParseText(ini, ReadText(path));
+  ASSERT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.sections[0].name, kParaSection);
+  const auto& items = ini.sections[0].items;
+  ASSERT_EQ(items.size(), kItems);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].value, std::to_string(i + 1)) << items[i].tag;
+  }
 }
 
 struct ReadCase {
@@ -108,11 +137,12 @@
       {"low 16 bits", "[PARA]\nPower = 70000\n", &P::power, 4464},
       {"negative keeps its low 16 bits", "[PARA]\nPower = -1\n", &P::power, 65535},
       {"zero is taken", "[PARA]\nPolarity = 0\n", &P::polarity, 0},
-      // Power = 1000 is the start value: a file needs one parameter to count.
-      {"no integer leaves the field", "[PARA]\nAverage = 4x\nPower = 1000\n", &P::average, 1},
-      {"empty value leaves the field", "[PARA]\nAverage =\nPower = 1000\n", &P::average, 1},
-      {"other section is not read", "[PARAMETER]\nPower = 5\n[PARA]\nAverage = 1\n", &P::power,
-       1000},
+      // A file needs one parameter to count. In the next three rows that parameter is the field
+      // named; the one that must stay as it was is covered by the comparison of all fields.
+      {"no integer leaves the field", "[PARA]\nAverage = 4x\nPower = 300\n", &P::power, 300},
+      {"empty value leaves the field", "[PARA]\nAverage =\nPower = 300\n", &P::power, 300},
+      {"other section is not read", "[PARAMETER]\nPower = 5\n[PARA]\nAverage = 4\n", &P::average,
+       4},
       {"letter case and blanks", "[ para ]\n  power   =  7 \n", &P::power, 7},
       {"first duplicate counts", "[PARA]\nPolarity = 0\nPolarity = 1\n", &P::polarity, 0},
       {"Ext.Trigger-Mode alone", "[PARA]\nExt.Trigger-Mode = 3\n", &P::extTriggerMode, 3},
@@ -136,6 +166,16 @@
     expected.*c.field = c.expected;
     ASSERT_EQ(ReadParaFile(set, path), 1) << c.name;
     EXPECT_EQ(EncodeParameterSet(set), EncodeParameterSet(expected)) << c.name;
+
+    // Over the default set a field left alone looks the same as one put back to its start value.
+    // The same text is therefore also read over a set that holds no start value.
+    IniText ini;
+    Ini_ParseText(ini, c.file);
+    ParameterSet other = SetWithoutStartValues();
+    ParameterSet otherExpected = other;
+    otherExpected.*c.field = c.expected;
+    EXPECT_GT(GetParaIni(ini, other), 0) << c.name;
+    EXPECT_EQ(EncodeParameterSet(other), EncodeParameterSet(otherExpected)) << c.name;
   }
 }
 
@@ -208,8 +248,10 @@
 }
 
 TEST_F(ParameterFile, FileWithoutASingleParameterIsRefused) {
-  std::string utf16;  // a real parameter file saved as UTF-16 by an editor
-  for (char c : std::string("\xFF\xFE[PARA]\r\nPower = 300\r\n")) {
+  // A real parameter file saved as UTF-16 by an editor: the byte order mark is the two bytes FF FE
+  // as they stand, and only the characters after it are widened with a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[PARA]\r\nPower = 300\r\n")) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -222,7 +264,10 @@
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"garbage", std::string("\x7F" "ELF\x02\x01\x01\0\0\0=\n[x]\n", 16)},
+      {"garbage with zero bytes", std::string("\x7F" "ELF\x02\x01\x01\0\0\0=\n[x]\n", 16)},
+      // A zero byte is enough for a refusal, so the same garbage must also fail without any: here
+      // the reason is that it holds no parameter.
+      {"garbage without a zero byte", "\x7F" "ELF\x02\x01\x01=\n[x]\n"},
       {"UTF-16", utf16},
       {"no PARA section", "[OTHER]\nPower = 300\n"},
       {"only unknown keys", "[PARA]\nColour = 3\n"},
@@ -231,12 +276,18 @@
        "[PARA]\nPower = 300\n" + std::string(kMaxOwnFileBytes, ';')},
   };
   for (const auto& c : cases) {
-    ParameterSet set;
-    set.power = 321;
+    // No start values here, so a refused read that resets even a single field is noticed.
+    ParameterSet set = SetWithoutStartValues();
     const auto before = EncodeParameterSet(set);
     EXPECT_EQ(ReadParaFile(set, WriteText(c.text)), -1) << c.name;
     EXPECT_EQ(EncodeParameterSet(set), before) << c.name;
   }
+  // The filler of the oversized text is also a line longer than the reader keeps. A small file
+  // with such a line is accepted, so it is the size that the last case above is refused for.
+  const std::string longLine(2 * kIniMaxLineLength, ';');
+  ParameterSet set;
+  ASSERT_EQ(ReadParaFile(set, WriteText("[PARA]\nPower = 300\n" + longLine)), 1);
+  EXPECT_EQ(set.power, 300);
 }
 
 // No text editor writes a NUL byte: a file holding one is damaged (a crash
